The iSCSI fixture's set-up steps can go wrong without the test saying so. SetUp carries on after a failed start. It does not report a function left without a LogicalHBA. The target and session helpers return a node even when a property, portal or connection below it is missing. Such steps should fail the test where they happen and name the place in the tree. The same goes for a dump that is cut short and for a text that can't be opened for restore, which should answer 99. A session that can't be hung should leave the simulated firmware unchanged. Steps that succeed keep their results.

The fixture prepares a small world for each test: a started library, a LogicalHBA on the functions, then targets and sessions written straight into the tree. The tests trust that world. When a step of the preparation fails, the present lines mostly drop the result, and the test goes on with something other than what it asked for. The failure then surfaces later, in an assertion about login, saved files or restore that has nothing to do with the cause.

SetUp is the first case. It calls start(fixture()) and moves directly to the loop over the two functions. I know that start() checks VEXO_init with an ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. So when the start fails, SetUp still walks the tree and tries to create LogicalHBA groups. HasFatalFailure() is the standard way to notice this in the caller, and returning there leaves the start's own message as the only one.

The loop has a second gap. It ignores what initialize_LogicalHBA returns, and the assertion after it looks only at lhba(0). If the group for the second function can't be made, SetUp passes, and a later add_target with k equal to 1 has no parent to build on. I want the loop to report that. A function that does not exist is different: function(k) gives null, and a derived test may probably choose a fixture with a single iSCSI function. I therefore skip a null function rather than demand two of them, and the assertion on lhba(0) still catches the case where there is none at all.

The tree helpers have the same weakness in a more frequent form. In add_target, set_prop_val is called for TargetISCSIName, TargetIPAddress and TargetPortNumber, and its u32 result is dropped each time. The result of initialize_TargetPortal goes into the next calls without a look. add_session does the same with three session properties, the connection and the two destination properties. set_prop_val answers 1 when the group holds no such property, so a renamed property in the schema would make these writes disappear without a word.

Take add_session(t, "0001", "iqn.vd", "Closed", address, "3260") and suppose SessionStatus is not found in the Session group. Under the present lines the call returns s, a session whose status was never written, and the test sees a normal non-null node. Under the new lines the call still returns s, but the test has already failed with a message that ends in: does not take SessionStatus = "Closed". The beginning of that message is the path of the session group, so with several targets it is clear which one is affected.

I put this into three small functions local to this source file. path_of builds the slash-separated path from display names up to ROOT, the same form that the tests use to address nodes. require_made passes a new group through and reports a null one, together with the library's last status. write_values writes a list of name and text pairs and reports each one that is refused. They need nothing from the fixture class, so an anonymous namespace is the right place and the class declaration stays as it is.

An obvious alternative is to use ASSERT_EQ directly in the helpers. That does not compile here, because a fatal assertion needs a function that returns void, and these helpers return nodes. Another is GroupWriter from prop_util.h, which writes properties in sequence. Its calls return the same kind of result, so I would still have to check and report each one. ADD_FAILURE fits: it marks the test as failed, prints at once, and lets the helper return its value.

I also consider returning null for a half-built target or session, and I decide against it. Null already means that the target or session itself could not be created, and the early returns for that stay without a failure of their own, so a test that probes this case can judge the null itself. If an incomplete node also became null, a test that passes the result straight on might crash. With the failure already recorded, returning the node is the safer choice.

hang_firmware_session has a different problem, namely its order. It increments f.session_count and fills the record before it asks new_node_handle for memory. With session_count at 0 and a failed allocation, the present lines return false but leave the count at 1 and a record with handle 0x5001, which no session in the tree refers to. The next successful call would get 0x5002. If I take the handle first, the same failure leaves the count at 0, and the next success gets 0x5001.

When the allocation succeeds, the reordering changes nothing in the outcome. The record is still reset before its fields are set, the handle is still 0x5000 plus the raised count, and h->handle is copied from the record afterwards. I leave the function's bool answer as the way it reports failure, since a caller can assert on it directly, as the TCP/IP test does with ASSERT_TRUE.

dump_writable uses the result of open_memstream without a check and ignores what std::fclose returns. A write error on the stream would then give a shortened string. This matters because tests compare two dumps for equality, and two dumps cut at the same place would agree. I read std::ferror before the stream is closed and look at the result of std::fclose as well, because a write may fail only at the final flush. std::fclose comes first in the condition, so the stream is closed in either case. If there is no stream at all, the helper fails the test and returns an empty string.

restore passes the result of fmemopen straight to restore_hm and then to std::fclose. Some C libraries refuse a buffer of size 0, so restore("") may produce a null stream and probably a crash instead of an answer. With the new lines such a refusal fails the test with the size, 0 bytes, and the system's reason, and the helper answers 99. I choose 99 because act already uses it for a call that was never run, so it can't be mistaken for the library's own answer. Where the C library accepts the empty buffer, restore_hm still reads an empty stream and its result is returned.

The include block needs <cerrno> for errno. std::strerror comes from <cstring>, which is already there. The comment at the top of the file should also state the new rule, so that someone who writes a further helper knows that a step which goes wrong has to be reported. It should mention the exception too: a null node or a false answer is left for the test to judge.

The existing tests are the main check, since each of them runs SetUp and many build targets and sessions: none of them should gain a failure. For the reports themselves, a test could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example after removing a property's group from the tree. The order in hang_firmware_session could be pinned down by filling the sessions up to kSimSessions and checking that a further call returns false with the count unchanged, although this covers only the capacity case. The allocation case needs a way to make new_node_handle fail, and whether the library offers one still has to be checked.

@@ -5,11 +5,16 @@
  * hang_firmware_session then ties a session to a firmware record through a shared handle. The
  * remaining helpers run actions by path, read saved files and pass the tree through text in
  * memory.
+ *
+ * A step that goes wrong on the way fails the test at once and names its place in the tree, so
+ * that no test goes on unnoticed with half of what it asked for. Where a helper answers null or
+ * false because nothing could be made, the test itself judges the answer.
  */
 #include "backend/iscsi/iscsi_backend_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,60 @@
 
 namespace vexo::test {
 
+namespace {
+
+// The node's path from ROOT in the form the tests write it, for the failure messages.
+std::string path_of(const hm_node* node) {
+  std::string path;
+  for (const hm_node* n = node; n && n != &ROOT; n = n->parent) {
+    char name[VEXO_NAME_LEN] = {};
+    vexo::display_name(n, name);
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, name);
+  }
+  return path;
+}
+
+// Passes on the group just made under parent; when there is none, the test fails.
+hm_node* require_made(hm_node* group, const char* base_name, const hm_node* parent) {
+  if (!group) {
+    u32 code = 0;
+    char message[VEXO_MESSAGE_LEN] = {};
+    VEXO_get_last_status(&code, message);
+    ADD_FAILURE() << "no " << base_name << " made under " << path_of(parent) << "; last status " << code << ": "
+                  << message;
+  }
+  return group;
+}
+
+struct PropertyText {
+  const char* name;
+  const std::string& text;
+};
+
+// Writes the values into the group; each one the group does not take fails the test.
+void write_values(hm_node* group, std::initializer_list<PropertyText> values) {
+  for (const PropertyText& v : values) {
+    if (set_prop_val(group, v.name, "%s", v.text.c_str()) != 0)
+      ADD_FAILURE() << path_of(group) << " does not take " << v.name << " = \"" << v.text << "\"";
+  }
+}
+
+}  // namespace
+
 void IscsiBackendTest::SetUp() {
   std::filesystem::create_directories(root.path("/scratch/Quorix"));
   // Must be taken before start(), or the library's own allocations would be part of the baseline.
   count_before_start = vexo_counter;
   start(fixture());
-  for (int k = 0; k < 2; ++k)
-    if (!get_first_instance(function(k), "LogicalHBA")) initialize_LogicalHBA(function(k), nullptr, nullptr, nullptr);
+  // A failed assertion in start() ends only start(); without a tree there is nothing to build on.
+  if (HasFatalFailure()) return;
+  for (int k = 0; k < 2; ++k) {
+    hm_node* f = function(k);
+    // A fixture may have fewer functions; the ones it has all need their LogicalHBA.
+    if (!f || get_first_instance(f, "LogicalHBA")) continue;
+    require_made(initialize_LogicalHBA(f, nullptr, nullptr, nullptr), "LogicalHBA", f);
+  }
   ASSERT_NE(lhba(0), nullptr);
 }
 
@@ -69,11 +121,10 @@
                                       int k) {
   hm_node* t = initialize_Target(lhba(k), nullptr, nullptr, nullptr);
   if (!t) return nullptr;
-  set_prop_val(t, "TargetISCSIName", "%s", name.c_str());
+  write_values(t, {{"TargetISCSIName", name}});
   if (!address.empty()) {
-    hm_node* p = initialize_TargetPortal(t, nullptr, nullptr, nullptr);
-    set_prop_val(p, "TargetIPAddress", "%s", address.c_str());
-    set_prop_val(p, "TargetPortNumber", "%s", port.c_str());
+    hm_node* p = require_made(initialize_TargetPortal(t, nullptr, nullptr, nullptr), "TargetPortal", t);
+    if (p) write_values(p, {{"TargetIPAddress", address}, {"TargetPortNumber", port}});
   }
   return t;
 }
@@ -83,25 +134,23 @@
                                        const std::string& port) {
   hm_node* s = initialize_Session(target, nullptr, nullptr, nullptr);
   if (!s) return nullptr;
-  set_prop_val(s, "ISIDQualifier", "%s", qualifier_hex.c_str());
-  set_prop_val(s, "SessionInitiatorName", "%s", initiator.c_str());
-  set_prop_val(s, "SessionStatus", "%s", status.c_str());
-  hm_node* c = initialize_Connection(s, nullptr, nullptr, nullptr);
-  set_prop_val(c, "DestinationIPAddress", "%s", address.c_str());
-  set_prop_val(c, "DestinationPortNumber", "%s", port.c_str());
+  write_values(s, {{"ISIDQualifier", qualifier_hex}, {"SessionInitiatorName", initiator}, {"SessionStatus", status}});
+  hm_node* c = require_made(initialize_Connection(s, nullptr, nullptr, nullptr), "Connection", s);
+  if (c) write_values(c, {{"DestinationIPAddress", address}, {"DestinationPortNumber", port}});
   return s;
 }
 
 bool IscsiBackendTest::hang_firmware_session(hm_node* session, u32 flags) {
   vexo::sim::IscsiFunctionState& f = fw_iscsi();
   if (!session || f.session_count >= vexo::sim::kSimSessions) return false;
+  // Taken before the firmware's record: when it fails, the firmware holds no session without an owner.
+  node_handle* h = vexo::adapter::new_node_handle(static_cast<u32>(vexo::adapter::function_index_of(function(0))));
+  if (!h) return false;
   session_params& record = f.sessions[f.session_count++];
   record = session_params{};
   // The count has already gone up, so the first session gets 0x5001.
   record.session_handle = 0x5000 + f.session_count;
   record.flags = flags;
-  node_handle* h = vexo::adapter::new_node_handle(static_cast<u32>(vexo::adapter::function_index_of(function(0))));
-  if (!h) return false;
   h->handle = record.session_handle;
   session->u.group->handle = h;
   return true;
@@ -124,10 +173,16 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
+  if (!out) {
+    ADD_FAILURE() << "no stream for the dump: " << std::strerror(errno);
+    return {};
+  }
+  save_node(&ROOT, out, PROP_WRITABLE);
+  // Two dumps cut at the same place would compare equal, so a lost write must fail the test.
+  const bool write_failed = std::ferror(out) != 0;
   // The stream's text and size are final only after fclose, so the string is built after it, and
   // the buffer is then ours to free.
-  save_node(&ROOT, out, PROP_WRITABLE);
-  std::fclose(out);
+  if (std::fclose(out) != 0 || write_failed) ADD_FAILURE() << "the dump is cut short after " << size << " bytes";
   std::string s(text, size);
   std::free(text);
   return s;
@@ -136,6 +191,11 @@
 u32 IscsiBackendTest::restore(std::string text) {
   // fmemopen takes a writable buffer, which is why text is passed by value.
   FILE* in = fmemopen(text.data(), text.size(), "r");
+  if (!in) {
+    // Some C libraries refuse an empty buffer. 99 as in act: the library was never called.
+    ADD_FAILURE() << "a text of " << text.size() << " bytes can't be opened: " << std::strerror(errno);
+    return 99;
+  }
   const u32 r = restore_hm(in);
   std::fclose(in);
   return r;
